An interstate NF-e sale to a non-contributor always looks up the interstate rate, even when the exempt destination row, or the branch's own exempt row, is kept and the rate is thrown away. That costs a needless query per item. Skip it there, so a missing state pair no longer stops such sales. Other results stay, though a missing-pair error may now come after the caller's key is rewritten.

For a sale between states, the present code calls AliquotaInterestadual first and only afterwards reads the product rows that decide whether the rate matters. When mantida ends up true, the last block sets AliquotaInternaDestino to zero and never touches interestadual. The lookup is then pure waste, and since this runs for each item looked up, a note full of exempt goods sold to non-contributors probably pays one extra round trip to the database per item.

The cause is only the order of the calls, so I move the lookup into the branch that uses its result. AliquotaInterestadual also takes the product's stored row, which the present code drops with t.reset() right after the call. I move that row into padrao instead, which leaves t empty for the reads that follow and keeps the stored row available for the later call. Remembering rates between items would save more queries, but it would need a rule for noticing when someone changes the rate table. Reordering needs no such rule.

Take a destination row of type 2 and a branch row of type 0, with a registered rate of 12. Today the 12 is fetched, mantida becomes true, AliquotaInternaDestino becomes 0 and the 12 is discarded. With the new order the returned row is the same and the rate is not asked for. Now take a destination row of type 0 with AliquotaICMS 18 and the same rate of 12. Both orders return AliquotaInternaDestino 18 and AliquotaICMS 12; the new one just asks for the rate after the product rows.

The delicate part is the error for a state pair without a rate. If I simply returned null for a missing product row before asking for the rate, an unregistered pair would quietly give null where it raises an error today. So in the branch without mantida I ask for the rate first and test t afterwards. In the other branch t needs no test, because mantida starts as false and is set only under a condition that requires t. Two differences remain visible. An exempt sale over an unregistered pair now succeeds, which is right because no rate applies to it. When the error is raised, the key behind p.ChaveTributacao has already been rewritten, whereas today it is still untouched. A caller probably gives up on the item at that point, but any code that reuses the key after a failure has to be checked.

A test should cover a non-contributor with an exempt destination row and a branch row of type 0, over a pair that has no rate: the row must come back with AliquotaInternaDestino at zero. A second case should keep the error for an unregistered pair when the destination row is taxed, and a third when there is no destination row at all, since that one depends on the order inside the new branch. The comment on mantida also changes, to say that the rate is not even looked up.

@@ -120,8 +120,9 @@
         if (auto alternativa = paricm_->Retrieve_PARICM3_Com_Base_TributacaoProduto(q)) return alternativa;
         return t;
     }
-    const Currency interestadual = AliquotaInterestadual(p, *t);
-    t.reset();
+    // The stored row is kept aside: the interstate rate, looked up below only when it is used,
+    // depends on its origin of goods. t is empty from here until the next read.
+    const std::unique_ptr<TTributacao> padrao = std::move(t);
     // chave refers to the caller's key, so the rewrites below are still in p.ChaveTributacao after
     // return.
     TKeyTributacaoProduto& chave = *p.ChaveTributacao;
@@ -140,7 +141,7 @@
     bool mantida = false;
     // For a non-contributor, a destination row of type 2, 3 or 5 is checked against the branch's
     // own row. An own type below 2, or 8, keeps the destination row; an own type of 2, 3 or 5
-    // replaces it. Either way mantida skips the interstate rate.
+    // replaces it. Either way mantida skips the interstate rate, which is then not even looked up.
     if (t && !contribuinte && em(t->TipoTributacao, {2, 3, 5})) {
         // An exempt destination row: the branch's own row decides.
         chave.FG = 0;
@@ -154,10 +155,14 @@
             }
         }
     }
-    if (!t) return nullptr;
     if (mantida) {
+        // mantida is only set with a row in t.
         t->AliquotaInternaDestino = Currency();
     } else {
+        // Looked up before the test of t, so that a state pair without a rate throws even when the
+        // product has no row for this key.
+        const Currency interestadual = AliquotaInterestadual(p, *padrao);
+        if (!t) return nullptr;
         t->AliquotaInternaDestino = t->AliquotaICMS;
         t->AliquotaICMS = interestadual;
     }
